WatchList can say in advance whether a typed register, a register number or a whole file of entries would be accepted. The watch list tests exercise only the edits themselves, so the advance answer could drift from the real refusal unnoticed. The tests should hold the two to the same words for typed entries, for a full list and for a replacement list with a duplicate. They should also pin which register an accepted typed entry adds, since today only the row count is compared, and cover a pair that ends exactly at R77777.

The header declares checkAdd, checkTyped and checkAll as the questions that correspond to add, addTyped, replaceAll: they give the same answer and change nothing. The refusal tests call only the editing functions. WhatCannotBeWatched calls addTyped and compares the text and the size, HoldsAtMostAThousandRows calls add and replaceAll, and ReplacingIsRefusedWholeOnADuplicate calls replaceAll. If a check and its edit came to disagree, these tests would still pass, although an operator could be told that an entry is fine and then see it refused.

There is a second weakness in WhatCannotBeWatched. For an accepted entry it only checks that the size grew by one. Take the typed text " 17 " on an empty list: the present lines expect an empty answer and a size of 1. A parser that read 17 as decimal would add R21 and still satisfy both expectations. Because register numbers are octal, the row must be 017, so the case should state that number and the test should compare it.

I give RefusalCase one more member, reg, at the end and with a default of 0. The refused cases have no register to name, so their initialisers can stay as they are, in the same way that Reg leaves its format to a default. The accepted cases state 01001, 017 and 077777. I prefer a stated number to comparing the output of checkTyped with the row that addTyped made, because both probably parse the text in the same way and would then be wrong together.

In the test body I ask checkTyped first, on the same list and with the same text, and expect c.problem from it. Then addTyped must give c.problem as well. One table therefore drives both functions, and each case states its refusal only once for the two. A separate suite for checkTyped would need the same table again. I read the register output only when the entry is accepted, because the header promises a value there only when all is well.

I also compare entries() with an expected vector, after the check and again after the add. The check functions are const, so the comparison after checkTyped mostly documents the contract. The one after addTyped does more: on a refusal the rows must be the same rows and not merely the same number of them, and on acceptance the new row must be last, with an empty name and the format given. The existing size expectation stays.

The table has a pair at 77777, which is refused because it needs R100000, and a single word there, which is accepted. It lacks the other side of the pair's limit. A u32 typed as 77776 uses R77776 and R77777, both inside the range, so it must be accepted. A bound that is one too strict would refuse it, and the present cases would not notice. I add that case, and a short test puts the same limit to checkAdd for f32, together with a duplicate of R1000.

The full list needs its own checks, because that refusal depends on the number of rows and not on the text. With 1000 rows in place, checkAdd(05000, F::Hex) and checkTyped on "5000" must both give "the list holds at most 1000 registers". For the file of 1001 entries, checkAll must name row 1001 as replaceAll does. After I drop the last entry, the file has exactly 1000 rows and checkAll must answer with an empty text, even though the list is already full, since a replacement does not add to the old rows.

For the duplicate, checkAll must say "row 3: R1000 is already in the list" before replaceAll says it. Asked about the first two entries alone, it must return an empty text and leave R5 as the only row, which I check before the real replacement happens. I do not assert a text for a number above 77777 passed to checkAdd, because its exact wording for an untyped number still has to be checked. The program itself needs no change, as every expectation follows from the header or from a refusal text that these tests already state.

@@ -417,19 +417,30 @@
   const char* typed;
   F format;
   const char* problem;
+  unsigned reg = 0;  // the register added, when accepted
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class WatchListRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
-// A refusal adds nothing; an accepted entry adds exactly one row.
+// A refusal adds nothing; an accepted entry adds exactly one row, at the end. checkTyped, asked
+// beforehand, answers in the same words and names the register that addTyped then adds.
 TEST_P(WatchListRefuses, WhatCannotBeWatched) {
   const RefusalCase& c = GetParam();
   WatchList list = ListOf(c.existing);
   const std::size_t before = list.size();
+  std::vector<WatchEntry> expected = list.entries();
+  unsigned reg = 0;
+  EXPECT_EQ(list.checkTyped(c.typed, c.format, &reg), c.problem);
+  EXPECT_EQ(list.entries(), expected) << "a check changes nothing";
   EXPECT_EQ(list.addTyped(c.typed, c.format), c.problem);
   EXPECT_EQ(list.size(), before + (*c.problem ? 0 : 1));
+  if (!*c.problem) {
+    EXPECT_EQ(reg, c.reg);
+    expected.push_back(WatchEntry{c.reg, "", c.format});
+  }
+  EXPECT_EQ(list.entries(), expected);
 }
 
 // The typed text may carry blanks, a lower-case r or leading zeros. Duplicates are found by
@@ -438,15 +449,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchListRefuses,
     ::testing::Values(
-        RefusalCase{"ANewRegister", {{01000}}, "R1001", F::Hex, ""},
-        RefusalCase{"WithoutTheR", {}, " 17 ", F::Hex, ""},
+        RefusalCase{"ANewRegister", {{01000}}, "R1001", F::Hex, "", 01001},
+        RefusalCase{"WithoutTheR", {}, " 17 ", F::Hex, "", 017},
         RefusalCase{"ADuplicate", {{01000}}, "r1000", F::U32, "R1000 is already in the list"},
         RefusalCase{"ADuplicateWithLeadingZeros", {{017}}, "0017", F::Hex, "R17 is already in the list"},
         RefusalCase{"NotOctal", {}, "R2008", F::Hex, "register R2008 is not octal"},
         RefusalCase{"AboveTheRange", {}, "100000", F::Hex, "register 100000 is above 77777"},
         RefusalCase{
             "APairPastTheLastRegister", {}, "77777", F::F32, "f32 at R77777 needs R100000, above R77777"},
-        RefusalCase{"ASingleAtTheLastRegister", {}, "77777", F::Binary, ""}),
+        RefusalCase{"APairEndingAtTheLastRegister", {}, "77776", F::U32, "", 077776},
+        RefusalCase{"ASingleAtTheLastRegister", {}, "77777", F::Binary, "", 077777}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused format change leaves the row's format as it was, here the default Hex.
@@ -457,18 +469,34 @@
   EXPECT_EQ(list.setFormat(0, F::Signed), "");
 }
 
-// Rows R0 to R1747 (999 is octal 1747) fill the list, so adding R5000 is refused.
+// checkAdd takes the register as a number and answers as add would, adding nothing.
+TEST(WatchList, ACheckOfARegisterSaysWhatAddWould) {
+  WatchList list = ListOf({{01000}});
+  EXPECT_EQ(list.checkAdd(01000, F::U32), "R1000 is already in the list");
+  EXPECT_EQ(list.checkAdd(077777, F::F32), "f32 at R77777 needs R100000, above R77777");
+  EXPECT_EQ(list.checkAdd(077776, F::F32), "");
+  EXPECT_EQ(list.size(), 1u);
+}
+
+// Rows R0 to R1747 (999 is octal 1747) fill the list, so adding R5000 is refused, and the checks
+// say so beforehand.
 TEST(WatchList, HoldsAtMostAThousandRows) {
   WatchList list;
   for (unsigned r = 0; r < kMaxWatchRows; ++r) ASSERT_EQ(list.add(r), "");
+  unsigned reg = 0;
+  EXPECT_EQ(list.checkAdd(05000, F::Hex), "the list holds at most 1000 registers");
+  EXPECT_EQ(list.checkTyped("5000", F::Hex, &reg), "the list holds at most 1000 registers");
   EXPECT_EQ(list.add(05000), "the list holds at most 1000 registers");
   EXPECT_EQ(list.size(), kMaxWatchRows);
   std::vector<WatchEntry> file;
   for (unsigned r = 0; r <= kMaxWatchRows; ++r) file.push_back(WatchEntry{r + 010000, "", F::Hex});
   // The file has 1001 rows, one too many; the refusal names that row counting from 1, and the list
   // keeps its old rows.
+  EXPECT_EQ(list.checkAll(file), "row 1001: the list holds at most 1000 registers");
   EXPECT_EQ(list.replaceAll(file), "row 1001: the list holds at most 1000 registers");
   EXPECT_EQ(list.row(0).entry.reg, 0u) << "a refused file changes nothing";
+  file.pop_back();
+  EXPECT_EQ(list.checkAll(file), "") << "exactly 1000 rows fit, in place of the old ones";
   // A whole round reads each row once.
   ListController controller;
   std::int64_t now = 0;
@@ -485,6 +513,9 @@
 TEST(WatchList, ReplacingIsRefusedWholeOnADuplicate) {
   WatchList list = ListOf({{05}});
   const std::vector<WatchEntry> file = {{01000, "a", F::Hex}, {02000, "b", F::U32}, {01000, "c", F::Hex}};
+  EXPECT_EQ(list.checkAll(file), "row 3: R1000 is already in the list");
+  EXPECT_EQ(list.checkAll({file[0], file[1]}), "");
+  ASSERT_EQ(list.size(), 1u) << "a check replaces nothing";
   EXPECT_EQ(list.replaceAll(file), "row 3: R1000 is already in the list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.row(0).entry.reg, 05u);
